The mouse can do very little on the 3D surface plot: a double-click opens the property dialog, and any turn, shift or zoom needs the keypad or that dialog. Please let users handle the picture directly. Dragging with the left button should turn the box under the pointer, and the same drag begun with Shift held should move it. The wheel should zoom around the pointer, up to sensible limits, and should then no longer reach the surrounding window. A slightly shaky double-click must not disturb the view. All of this should obey `ListenMouse` and need working OpenGL.

The plot's `eventFilter` is written for a single watched object, the owner form. Its comment speaks of that form's own handling and of a key that is never eaten. A press, a move or a wheel turn over the plot itself has no handler there. From the rest of the program I know that the dialog turns and shifts the picture by calling `Rotate` and `Shift` with fixed amounts, and that a double-click opens the dialog. Direct handling of the picture is therefore the missing piece.

The constructor already sets the plot up after `resize(100, 100)`, and the class already overrides `eventFilter`. I let the plot filter its own events, so press, move, release, hide and wheel are handled in one switch. Separate event overrides would widen the class's interface for the same result. The new branch tests `watched == this` first, so the owner form's events still go to the code they reach today.

The state of a drag needs a home. There is only one mouse, so one file-local record can serve all plots. It holds a `QPointer` to the dragged plot, which becomes null by itself if the plot is destroyed with the button down. A plain pointer could go stale and later match a new plot at the same address.

For turning, I want the side facing the viewer to follow the pointer. In the viewer's axes, a drag to the right is a turn about the upright axis and a drag downwards is a turn about the horizontal one. The rotation axis is therefore (dy, dx, 0), with Qt's y pointing down. The comment above `LoadView` says that the box centre lies at the origin under `View`, so a rotation multiplied from the right turns the box about its middle. The axis has to be taken into the box's own directions first, which the inverse of the view does.

I could send the turn through `Rotate`, but that function takes data axes, so I would have to permute the components and rely on its sign convention. It probably also paints at once. Writing `View` directly rests only on how `LoadView` uses the matrix. It also lets me call `update`, so several moves that arrive before the next frame can share one paint. That matters for a large grid, where a synchronous paint per move would make the picture lag behind the hand.

Each step computes the view from the one at the start of the drag and the whole distance since then, not from the previous step. Hundreds of small multiplications in single precision would slowly distort the matrix, whereas here there is one multiplication from a fixed start. It also means that bringing the pointer back to where the turning began restores exactly the view from which it began.

That choice has a catch: a key, a reset or the wheel can change `View` in the middle of a drag, and the next step would overwrite that change. So the record also keeps the view written last. When `View` differs from it, the drag goes on from the present view and from the last known pointer position. This comparison also covers a host that writes the public matrix itself, which a call placed in each view-changing method would miss.

A double-click begins with an ordinary press, and the hand rarely stays perfectly still. A drag therefore does nothing until the pointer has gone `QApplication::startDragDistance()` from the press. At that point the start is moved to the current position, so the picture does not jump by the distance already covered. The second press of a double-click arrives as its own event type and starts no drag.

Take a plot 400 wide and 300 high and a start distance of 10. The button goes down at (100, 100) and the pointer moves to (120, 100), then to (195, 100). With the present lines `View` stays as it was throughout. With the new ones the first move only passes the start distance. The second has an offset of 75 pixels, and 75 / 300 × 180 gives a turn of 45 degrees about the upright axis.

For moving, the box should stay under the pointer, which depends on the perspective. `gluPerspective` gets an opening angle of 45 degrees and an aspect of 1.0, so at distance d the picture spans 2 · d · tan(22.5°) in both directions, whatever the plot's shape. At a distance of 10 that is about 8.28 units, so 100 of 400 pixels come to about 2.07 units. The angle and the planes become named constants shared by `ReSizeGLScene` and this calculation, with unchanged values, so that the two cannot drift apart. A box centre at or behind the eye is treated as lying at the near plane, which keeps the step positive.

The wheel multiplies `Zoom` by 1.1 per notch, and fractions of a notch from a touchpad use the same power. Scaling happens about the box centre, so a detail away from it would slide off as it grows. I therefore move the view by (1 − ratio) times the pointer's offset from the centre, which holds the point at the centre's depth in place. With the pointer 2.07 units to the right of the centre, one notch inwards moves the box about 0.207 to the left. The point that would have gone to 2.28 stays at 2.07.

The wheel keeps the size of `Zoom` between 0.1 and 10, so 9.5 goes to 10 and not to 10.45. A host may already have set something beyond that, say 20. Then the wheel must not snap the box back, so only the way further out is closed: up leaves 20, and down gives about 18.2. A negative `Zoom` keeps its sign, and 0 stays 0 without a division. After a zoom I call `Refresh`, since a visible dialog has to show the new size. The range of the dialog's size field still has to be checked against these limits.

Presses and moves are not consumed, so a surrounding window gets them as it does now. A vertical wheel turn is consumed when the plot listens and can draw, even at a limit, because otherwise a scroll area around the plot would suddenly start to scroll. A purely horizontal turn passes through. If `ListenMouse` is false or `GLUsable()` fails, no drag starts and the wheel goes on as before. A move without the left button, or hiding the plot, ends a drag whose release never arrived.

Tests should pin down the view after a drag to the right and after one downwards, checking that the box centre stays where it is. They should also cover an unchanged `View` for a jitter below the start distance, an exact return to the start, and a reset during a drag. For the wheel I would check both limits, the fixed point under the pointer and the event's acceptance. A plot without OpenGL should leave `View` and `Zoom` alone and let the wheel pass.

@@ -2,15 +2,18 @@
  * Draws the surface plot with fixed-function OpenGL in a QOpenGLWidget and connects it with the
  * keyboard, the mouse and its property dialog. Rotate, Shift and Reset change the view and then
  * call Paint; paintGL brings limits and projection up to date before DrawGLScene draws axes, ticks
- * and surface. Refresh repaints after changed settings and also reloads a visible dialog. InitGL
- * has to succeed first, as GLOk gates the drawing. The glyph lists belong to one GL context, which
- * must be current when they are built or deleted.
+ * and surface. Refresh repaints after changed settings and also reloads a visible dialog. A drag
+ * with the left button turns the box, or moves it when begun with Shift held, and the wheel changes
+ * Zoom; eventFilter sees these events because the plot filters itself as well as its owner form.
+ * InitGL has to succeed first, as GLOk gates the drawing. The glyph lists belong to one GL context,
+ * which must be current when they are built or deleted.
  */
 #include "TGGraph3D.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,10 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QVector3D>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -37,6 +44,21 @@
 constexpr int kGlyphPixels = 512;
 // Depth of the glyphs' extrusion, in em units.
 constexpr double kGlyphDepth = 0.01;
+
+// The projection: opening angle in degrees, distance of the near and of the far plane. Dragging
+// needs the angle too, to move the box exactly as far as the pointer.
+constexpr double kViewAngle = 45.0;
+constexpr float kNearPlane = 0.1f;
+constexpr double kFarPlane = 500.0;
+
+// A drag as long as the plot's shorter side turns the box by this many degrees.
+constexpr double kDragTurn = 180.0;
+// One notch of a common wheel in the units of QWheelEvent::angleDelta, and what it does to Zoom.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.1;
+// The wheel takes the size of Zoom no further than this.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
 
 // The tessellator's callbacks: triangles straight into the display list being compiled.
 void TessBegin(GLenum type) {
@@ -77,6 +99,123 @@
     gluTessEndPolygon(tess);
 }
 
+// A drag with the left button. There is one mouse, so one record serves all plots.
+struct MouseDrag {
+    QPointer<TGGraph3D> plot;  // null while nothing is dragged
+    bool moves = false;        // the drag moves the box, else it turns it
+    bool active = false;       // the pointer has gone the start distance
+    QPointF from;              // where the pointer was when the view was start
+    QPointF last;              // where the pointer was at the latest event
+    QMatrix4x4 start;
+    QMatrix4x4 shown;  // the view as the drag has left it
+};
+MouseDrag CurrentDrag;
+
+void BeginDrag(TGGraph3D* plot, const QMouseEvent* event) {
+    CurrentDrag.plot = plot;
+    // Settled by the press, so that letting go of Shift halfway does not change the kind of drag.
+    CurrentDrag.moves = event->modifiers().testFlag(Qt::ShiftModifier);
+    CurrentDrag.active = false;
+    CurrentDrag.from = CurrentDrag.last = event->position();
+    CurrentDrag.start = CurrentDrag.shown = plot->View;
+}
+
+void EndDrag(const TGGraph3D* plot) {
+    if (CurrentDrag.plot.data() == plot) CurrentDrag.plot.clear();
+}
+
+// The view turned about the box centre so that the side facing the viewer follows the pointer.
+// offset is in logical pixels with y down.
+QMatrix4x4 TurnedView(const QMatrix4x4& view, const QPointF& offset, const QSize& size) {
+    // In the viewer's axes: to the right is a turn about the upright axis, downwards one about the
+    // horizontal axis.
+    const QVector3D axis(float(offset.y()), float(offset.x()), 0);
+    const int side = std::max(1, std::min(size.width(), size.height()));
+    const double angle = axis.length() / side * kDragTurn;
+    QMatrix4x4 turned = view;
+    // rotate multiplies from the right and so works in the box's own directions, with the centre
+    // at the origin. The inverse brings the axis there.
+    turned.rotate(float(angle), view.inverted().mapVector(axis));
+    return turned;
+}
+
+// An offset in logical pixels as an offset in the viewer's axes, at the depth of the box centre.
+QPointF InViewerPlane(const QMatrix4x4& view, const QPointF& offset, const QSize& size) {
+    // The last column of the view is the box centre; the viewer looks along −z. A centre at or
+    // behind the eye counts as lying on the near plane.
+    const double distance = std::max(double(-view(2, 3)), double(kNearPlane));
+    // The aspect is 1, so the picture spans the same length across and down. At a distance of 10
+    // that is 2 * 10 * tan(22.5 degrees) = 8.28.
+    const double span = 2 * distance * std::tan(qDegreesToRadians(kViewAngle / 2));
+    return QPointF(offset.x() / std::max(1, size.width()) * span,
+                   -offset.y() / std::max(1, size.height()) * span);
+}
+
+// The view moved across the picture, by an offset in the viewer's axes.
+QMatrix4x4 MovedView(const QMatrix4x4& view, const QPointF& by) {
+    QMatrix4x4 moved;
+    moved.translate(float(by.x()), float(by.y()));
+    return moved * view;
+}
+
+// Takes the drag on to pos. True when the view has been written and needs a paint.
+bool DragTo(TGGraph3D* plot, const QPointF& pos) {
+    MouseDrag& drag = CurrentDrag;
+    if (plot->View != drag.shown) {
+        // A key, a reset or the wheel has changed the view since the last step. The drag goes on
+        // from there instead of undoing it.
+        drag.start = drag.shown = plot->View;
+        drag.from = drag.last;
+    }
+    drag.last = pos;
+    const QPointF offset = pos - drag.from;
+    if (!drag.active) {
+        // A double-click by an unsteady hand must not turn the box.
+        if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+        // Counted from here, so that the picture does not jump by the start distance.
+        drag.active = true;
+        drag.from = pos;
+        return false;
+    }
+    // Always worked out from the view at the start: the rounding errors of many small steps do not
+    // add up, and the way back leads to the same view.
+    if (drag.moves)
+        plot->View = MovedView(drag.start, InViewerPlane(drag.start, offset, plot->size()));
+    else
+        plot->View = TurnedView(drag.start, offset, plot->size());
+    drag.shown = plot->View;
+    return true;
+}
+
+// Zoom after the wheel has turned by notches, positive for larger; the sign of zoom is kept.
+float WheelZoom(float zoom, double notches) {
+    const double size = std::fabs(zoom);
+    // A size set beyond the limits by other means stays: only the way further out is closed. From
+    // 20 the wheel leads down to 18.2, but not up.
+    const double low = std::min(size, kMinZoom);
+    const double high = std::max(size, kMaxZoom);
+    const double next = std::clamp(size * std::pow(kZoomPerNotch, notches), low, high);
+    return float(std::copysign(next, double(zoom)));
+}
+
+// Zooms by notches and keeps what lies under the pointer, at the depth of the box centre, in its
+// place. False when Zoom stays as it is.
+bool ZoomAt(TGGraph3D* plot, const QPointF& pos, double notches) {
+    const float next = WheelZoom(plot->Zoom, notches);
+    // Also the way out for a Zoom of 0, by which the ratio below could not be taken.
+    if (next == plot->Zoom) return false;
+    const double ratio = double(next) / plot->Zoom;
+    const QMatrix4x4 view = plot->View;
+    const QPointF middle(plot->width() / 2.0, plot->height() / 2.0);
+    const QPointF centre(view(0, 3), view(1, 3));
+    const QPointF pointer = InViewerPlane(view, pos - middle, plot->size()) - centre;
+    // The box grows about its centre, which takes the point from pointer to ratio * pointer; the
+    // move takes it back.
+    plot->View = MovedView(view, pointer * (1 - ratio));
+    plot->Zoom = next;
+    return true;
+}
+
 }  // namespace
 
 TGGraph3D::TGGraph3D(QWidget* owner) : QOpenGLWidget(owner) {
@@ -93,6 +232,8 @@
     // set by then.
     setFormat(format);
     resize(100, 100);
+    // The plot's own mouse events go through eventFilter too, for dragging and the wheel.
+    installEventFilter(this);
     if (owner) {
         // The top-level window is watched, which need not be the direct owner; its key presses and
         // its hiding reach the plot through eventFilter.
@@ -255,6 +396,48 @@
 }
 
 bool TGGraph3D::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Presses and moves go on to the usual handling; only a wheel that zooms is eaten.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (ListenMouse && GLUsable() && mouse->button() == Qt::LeftButton)
+                    BeginDrag(this, mouse);
+                break;
+            }
+            case QEvent::MouseMove: {
+                if (CurrentDrag.plot.data() != this) break;
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the button the release has gone elsewhere, and the drag is over.
+                if (!ListenMouse || !GLUsable() || !(mouse->buttons() & Qt::LeftButton))
+                    EndDrag(this);
+                else if (DragTo(this, mouse->position()))
+                    // Queued, unlike Paint, so that moves arriving faster than the surface can be
+                    // drawn share one paint.
+                    update();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag(this);
+                break;
+            case QEvent::Hide:
+                EndDrag(this);
+                break;
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const int turn = wheel->angleDelta().y();
+                if (!ListenMouse || !GLUsable() || turn == 0) break;
+                // Refresh, because a visible dialog shows the zoom.
+                if (ZoomAt(this, wheel->position(), turn / kWheelNotch)) Refresh();
+                // Eaten at the limits of the zoom as well, or a scroll area around the plot would
+                // suddenly begin to scroll.
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // The owner form's own handling goes on after ours: the key is never eaten.
     if (watched == OwnerForm) {
         // A spontaneous hide comes from the window system, for example on minimising, and leaves
@@ -343,14 +526,15 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The aspect stays 1.0: the picture stretches with the plot.
-    gluPerspective(45.0, 1.0, 0.1f, 500.0);
+    gluPerspective(kViewAngle, 1.0, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     GetMinMax();
 }
 
 // Replaces the modelview matrix, so a caller that has moved or scaled it is back at the start. The
 // cube spans 0 to e, and the shift by half an edge puts its centre at the origin, so that it turns
-// about its middle: for e = 2 it reaches from -1 to 1.
+// about its middle: for e = 2 it reaches from -1 to 1. Dragging and the wheel rely on this: they take
+// the last column of View for the place of the box centre.
 void TGGraph3D::LoadView(float e) const {
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(View.constData());
